Some interface-rule rows that expect no usable address can pass for the wrong reason. An IPv6 entry read as IPv4 by mistake looks like 0.0.0.0, which is refused anyway, and a mistyped address in a row silently becomes a refused one. IPv6 rows should fail if the address family is ignored, and unparsable address text should stop the test. Also cover an IPv4 address followed by a link-layer entry.

The rows for IPv6 and link-layer entries exist to prove that the address family matters, but the IPv6 records are too harmless to prove it. `Device` zeroes each `sockaddr_storage` and, for `AF_INET6`, fills in only `sin6_addr`. Bytes 4 to 7, where `sockaddr_in` keeps its address, hold `sin6_flowinfo` and stay zero. Code that forgot the family check would therefore read `6:2001:db8::1` as 0.0.0.0. `isUsableAddress` refuses first octet 0, so the "ipv6 only" row would still pass. The link-layer branch avoids this by writing its index into byte 4, so `packet:3` would read as 3.0.0.0.

The same zeroing hides mistakes in the table. The result of `inet_pton` is ignored, so `4:10.0.0.x` leaves the address at 0.0.0.0, and a row expecting nothing usable would pass without testing what its author meant. Any text without a `4:` or `6:` prefix also falls through to family 17. A bare `10.0.0.7` has no section after a colon, so `toUInt` gives 0 and the entry becomes a link-layer record with a zero index.

For IPv6 I set `sin6_flowinfo` to `htonl(0x0a000063)`, so those four bytes spell 10.0.0.99 to anyone reading them as IPv4. With that value, a missing family check makes "ipv6 only" report a usable interface, and it makes "last usable kept" return 10.0.0.99 instead of 10.0.0.9, because `fe80::1` comes last there. Changing the IPv6 texts would not help, since `sin6_addr` lies after the flow information. The expected results of both rows stay as they are, because the rule is documented as accepting IPv4 addresses. The implementation probably tests the family first, as the link-layer row already demands.

For the parsing I give each prefix its own branch and record whether the text was understood. `inet_pton` must return 1, `toUInt` reports through its `ok` argument, and an unknown prefix leaves `parsed` false. A failure ends in `qFatal` with the offending text. `QVERIFY` would be less suitable inside the constructor: it only returns from there, so the calling test would carry on with a half-built device. Aborting is acceptable here because a malformed entry is a mistake in the table, not a result of the code under test. With these branches, both `4:10.0.0.x` and the bare `10.0.0.7` stop the run, while well-formed entries keep their family and address.

One ordering deserves its own row: a usable IPv4 address followed by `packet:3`. The link-layer row has no IPv4 entry, so it does not show that `lastUsableAddress` keeps an earlier match when a link-layer entry comes later. The new row expects a usable interface and 10.0.0.7, where ignoring the family would give 3.0.0.0.

@@ -33,13 +33,25 @@
             sockaddr_storage &s = m_storage.emplace_back();
             s = {};
             const QByteArray value = text.section(':', 1).toLatin1();
-            s.ss_family = text.startsWith("4:") ? AF_INET : text.startsWith("6:") ? AF_INET6 : 17; // 17: AF_PACKET
-            if (s.ss_family == AF_INET)
-                ::inet_pton(AF_INET, value, &reinterpret_cast<sockaddr_in *>(&s)->sin_addr);
-            else if (s.ss_family == AF_INET6)
-                ::inet_pton(AF_INET6, value, &reinterpret_cast<sockaddr_in6 *>(&s)->sin6_addr);
-            else
-                reinterpret_cast<std::uint8_t *>(&s)[4] = std::uint8_t(value.toUInt());
+            bool parsed = false;
+            if (text.startsWith("4:")) {
+                s.ss_family = AF_INET;
+                parsed = ::inet_pton(AF_INET, value, &reinterpret_cast<sockaddr_in *>(&s)->sin_addr) == 1;
+            } else if (text.startsWith("6:")) {
+                s.ss_family = AF_INET6;
+                auto *in6 = reinterpret_cast<sockaddr_in6 *>(&s);
+                // The flow information lies where an IPv4 address would be. Left at zero it would read
+                // as 0.0.0.0, which is refused anyway; this reads as 10.0.0.99, so only the family
+                // can rule the entry out.
+                in6->sin6_flowinfo = htonl(0x0a000063);
+                parsed = ::inet_pton(AF_INET6, value, &in6->sin6_addr) == 1;
+            } else if (text.startsWith("packet:")) {
+                s.ss_family = 17; // AF_PACKET
+                reinterpret_cast<std::uint8_t *>(&s)[4] = std::uint8_t(value.toUInt(&parsed));
+            }
+            // A mistyped entry would stay zeroed and pass for an unusable address.
+            if (!parsed)
+                qFatal("Malformed address in a test row: %s", qPrintable(text));
             pcap_addr_t &a = m_addresses.emplace_back();
             a = {};
             a.addr = reinterpret_cast<sockaddr *>(&s);
@@ -87,6 +99,8 @@
         row("last usable kept", up, {"4:10.0.0.7", "4:169.254.0.1", "4:10.0.0.9", "6:fe80::1"}, true, "10.0.0.9");
         row("ipv6 only", up, {"6:2001:db8::1", "6:fe80::1"}, false, {});
         row("link-layer address", up, {"packet:3"}, false, {});
+        // Read as IPv4 the link-layer entry would be 3.0.0.0 and would win as the last one.
+        row("link-layer after ipv4", up, {"4:10.0.0.7", "packet:3"}, true, "10.0.0.7");
     }
 
     void qualification()
